The fault tests mostly check only part of what a user action reports. The growth estimate's division by zero is checked for kind and variable but not for the operation, and the live recompute only for the operation. A fault blamed on the wrong button would pass, although the user's message is built from those fields. Where a whole fault is compared, a failure prints raw bytes. Please have these tests check the complete report and fail readably. Please also cover growth estimate overflows, and faults inside recomputes started by level down, point steps and point presses.

A `Fault` has five fields: `kind`, `op`, `box`, `var` and `attr`. Its message tells the user what went wrong, in which operation, and which box to fix, so every field matters. Most of the present tests look at these fields one or two at a time, and they do not all pick the same ones.

The gaps are easy to see. After `estimateGrowth` with no constitution points, the test checks `kind` and `var` but not `op`. The 0 / 0 case checks only `kind`. The overflow in `toTargetLevel` checks `kind` and `var`. The level step checks `op` and `var` but not `kind`, and the typed edit of `Text15` checks only `op`. One place compares a whole `Fault`, the read of "1E39" from `Text3` in `ok`.

Suppose the growth estimate reported its division by zero with `Op::Ok`. Under the present lines `faults.size()` is 1, `kind` is `DivisionByZero` and `var` is `Var::cz`, so those three checks pass. The user would be told that the wrong button failed. When the whole record is compared with `Op::EstimateGrowth`, the same mistake fails at once.

The simplest fix would be to repeat the existing `EXPECT_EQ` against a `Fault` literal everywhere. I decide against that for two reasons. The literal is long and usually has two `std::nullopt` fields, which hide the ones that matter. Also, `Fault` has an `operator==` but no stream operator, so googletest can only print the two sides as byte dumps when they differ, and nobody can read an `op` out of that.

A stream operator for `Fault` would belong in the header that declares the struct, and a test file should not need a change there. A local function, `described`, does the job. It takes the kind from `faultKindName`, the operation from a small table in the order of `Op`, the box by its number, the variable from `varName` and the attribute from its caption. The table has nine names because `Op` has nine values, and it has to follow that enumeration if the enumeration ever changes.

The check itself is `onlyFault`, which returns a `testing::AssertionResult`. It succeeds when exactly one fault is reported and that fault equals the wanted one. Otherwise it states the wanted fault and describes every fault that arrived. Because it is used inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest still reports the line of the calling test, which a void helper with its own assertions would lose without extra tracing. In the `Op::Ok` example above, the output names `EstimateGrowth` as wanted and `Ok` as reported.

There are two shapes of fault, and `fault.h` says so: `box` is set when a box's text reads out of range, and `var` is set when a formula's result fails. I give each shape a short builder. `readFault` takes the operation and the box and is always an overflow. `resultFault` takes the kind, the operation and the variable, plus an attribute that is empty by default. The tests then state only what varies, and the empty fields are still compared.

No existing check gets weaker. Where a test asserts a single fault and goes on to read `faults[0]`, it uses `ASSERT_TRUE`, so the index stays safe. The second read overflow, from "-1E39", keeps its count of 2. It also gains a comparison with the first fault, because so far only the number of reports is checked there. That count becomes an `ASSERT_EQ`, since the next line reads `faults[1]`.

The growth estimate deserves more cases, because its division can fail in several ways. The 0 / 0 test uses an HP of 57 that cancels the other terms. With an HP of 56 the numerator is about -1, so dividing by a zero constitution count gives negative infinity. `classify` is documented to treat a double infinity as a division by zero, and the sign should make no difference. Only the HP box changes between the two results, so they sit well side by side.

Overflow in the estimate can come from a read or from the quotient. The estimate needs HP, level, constitution points and stamina aptitude, which are `Text6`, `Text18`, `Text11` and `Text3`. Setting each of these to "1E39" in turn, with the other three valid, must name exactly that box, because 1E39 is above the largest single, 3.4028235E38. I include "-1E39" for HP as well, so that the negative side is covered.

The quotient case needs a count that is not zero but is very small. With HP 4360, level 100 and aptitude 1500, the numerator is about 3110, which matches a growth near 1.244 at 500 points. Dividing by 5 and then by 1E-37 gives about 6.2E39. That is a finite double but not a finite single, so the fault is `Overflow` on `Var::cz` and not `DivisionByZero`. In every row `Text19` starts as " 1.2" and must still hold it afterwards, as the constitution zero test already requires.

The last group is about attribution. `Engine` keeps the outermost action in `m_op` and its attribute in `m_attr`, and a write to a point box runs the live recompute inside that action. The existing test shows this for `LevelUp` only. `LevelDown`, `PointStep` and `PointPress` run the same nested recompute, and the last two must also carry their attribute. A table with a captureless lambda per row keeps the setup in one place.

The setup for those rows is level 1000, a successful `ok` to turn the live recompute on, and then "3E38" in `Text3`, so that HP overflows in the next recompute. A press changes the text too, because the point boxes are still empty at that moment and the press probably writes a zero into its box. I assert that no fault exists before the action runs, so a failing setup cannot be mistaken for the fault under test. Each row builds a fresh `FakeForm`, which keeps one action's attribute out of the next row.

I leave the Chinese message texts alone. The new cases pin the data that the message is made from, and repeating the wording in every row would make them brittle. The expected values follow from the documented meaning of the fields and from the neighbouring tests, so I expect them to hold with the program as it stands. The assumption most worth confirming on the first run is that a press really does rewrite an empty box.

@@ -21,6 +21,34 @@
     f.engine.estimateGrowth();
     EXPECT_TRUE(f.faults.empty());
     return f[B::Text19];
+}
+
+// A fault in words, for failures: gtest itself prints a Fault as raw bytes.
+std::string described(const Fault& f) {
+    static constexpr const char* kOpNames[] = {"Ok",        "LiveRecompute", "ToTargetLevel",
+                                               "LevelUp",   "LevelDown",     "PointStep",
+                                               "PointPress", "EstimateGrowth", "Reset"};
+    std::string s(faultKindName(f.kind));
+    s += std::string(", op ") + kOpNames[static_cast<int>(f.op)];
+    if (f.box) s += ", box Text" + std::to_string(boxNumber(*f.box));
+    if (f.var) s += ", variable " + std::string(varName(*f.var));
+    if (f.attr) s += ", attribute " + std::string(attrInfo(*f.attr).caption);
+    return s;
+}
+
+// The two shapes of a fault: a box read out of range, a formula's result.
+Fault readFault(Op op, Box box) { return {FaultKind::Overflow, op, box, std::nullopt, std::nullopt}; }
+Fault resultFault(FaultKind kind, Op op, Var var, std::optional<Attr> attr = std::nullopt) {
+    return {kind, op, std::nullopt, var, attr};
+}
+
+// Exactly one fault was reported, and it is `want` in every field.
+testing::AssertionResult onlyFault(const FakeForm& f, const Fault& want) {
+    if (f.faults.size() == 1 && f.faults[0] == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wanted only: " << described(want) << "\nreported: " << f.faults.size();
+    for (const Fault& got : f.faults) result << "\n  " << described(got);
+    return result;
 }
 
 TEST(Growth, EstimatesAndSnapsUp) {
@@ -81,9 +109,7 @@
     f.type(B::Text18, "100");
     f.type(B::Text19, " 1.2");
     f.engine.estimateGrowth();
-    ASSERT_EQ(f.faults.size(), 1u);
-    EXPECT_EQ(f.faults[0].kind, FaultKind::DivisionByZero);
-    EXPECT_EQ(f.faults[0].var, Var::cz);
+    ASSERT_TRUE(onlyFault(f, resultFault(FaultKind::DivisionByZero, Op::EstimateGrowth, Var::cz)));
     EXPECT_EQ(f[B::Text19], " 1.2");
     EXPECT_NE(faultMessage(f.faults[0]).find("体质点数不能为 0"), std::string::npos);
     EXPECT_EQ(f.engine.sheet().lv, 100);  // the reads before the fault stay
@@ -94,8 +120,39 @@
     g.type(B::Text18, "5");
     g.type(B::Text3, "168");
     g.engine.estimateGrowth();
-    ASSERT_EQ(g.faults.size(), 1u);
-    EXPECT_EQ(g.faults[0].kind, FaultKind::InvalidOperation);
+    EXPECT_TRUE(onlyFault(g, resultFault(FaultKind::InvalidOperation, Op::EstimateGrowth, Var::cz)));
+
+    // One HP below the 57 that cancels: -1 / 0, a negative infinity.
+    g.faults.clear();
+    g.type(B::Text6, "56");
+    g.engine.estimateGrowth();
+    EXPECT_TRUE(onlyFault(g, resultFault(FaultKind::DivisionByZero, Op::EstimateGrowth, Var::cz)));
+}
+
+TEST(Faults, OverflowInGrowth) {
+    const struct Row {
+        Box box;
+        const char* text;
+        Fault fault;
+    } rows[] = {{B::Text6, "1E39", readFault(Op::EstimateGrowth, B::Text6)},
+                {B::Text6, "-1E39", readFault(Op::EstimateGrowth, B::Text6)},
+                {B::Text18, "1E39", readFault(Op::EstimateGrowth, B::Text18)},
+                {B::Text11, "1E39", readFault(Op::EstimateGrowth, B::Text11)},
+                {B::Text3, "1E39", readFault(Op::EstimateGrowth, B::Text3)},
+                // Not 0, so no division by zero: the quotient is too large.
+                {B::Text11, "1E-37", resultFault(FaultKind::Overflow, Op::EstimateGrowth, Var::cz)}};
+    for (const Row& r : rows) {
+        FakeForm f;
+        f.type(B::Text6, "4360");
+        f.type(B::Text18, "100");
+        f.type(B::Text11, "500");
+        f.type(B::Text3, "1500");
+        f.type(B::Text19, " 1.2");
+        f.type(r.box, r.text);
+        f.engine.estimateGrowth();
+        EXPECT_TRUE(onlyFault(f, r.fault)) << r.text;
+        EXPECT_EQ(f[B::Text19], " 1.2") << r.text;
+    }
 }
 
 TEST(Faults, OverflowAtARead) {
@@ -103,8 +160,7 @@
     typeFirstExample(f);
     f.type(B::Text3, "1E39");
     f.engine.ok();
-    ASSERT_EQ(f.faults.size(), 1u);
-    EXPECT_EQ(f.faults[0], (Fault{FaultKind::Overflow, Op::Ok, B::Text3, std::nullopt, std::nullopt}));
+    ASSERT_TRUE(onlyFault(f, readFault(Op::Ok, B::Text3)));
     EXPECT_TRUE(f.liveRecompute());   // turned on before the reads
     EXPECT_EQ(f[B::Text17], "");      // nothing shown
     EXPECT_EQ(f.engine.sheet().lv, 100);
@@ -113,13 +169,14 @@
 
     f.type(B::Text3, "-1E39");
     f.engine.ok();
-    EXPECT_EQ(f.faults.size(), 2u);
+    ASSERT_EQ(f.faults.size(), 2u);
+    EXPECT_TRUE(f.faults[1] == f.faults[0]) << described(f.faults[1]);
     f.type(B::Text18, "1000");
     f.type(B::Text3, "3.4028235E38");  // the largest single: no fault here...
     f.faults.clear();
     f.engine.ok();
-    ASSERT_EQ(f.faults.size(), 1u);  // ...but HP overflows
-    EXPECT_EQ(f.faults[0].var, Var::hp);
+    // ...but HP overflows
+    ASSERT_TRUE(onlyFault(f, resultFault(FaultKind::Overflow, Op::Ok, Var::hp)));
     EXPECT_EQ(f[B::Text17], " 9000");  // potential shown before the panel
     EXPECT_EQ(f[B::Text6], "");     // the panel boxes keep their text
 }
@@ -132,9 +189,7 @@
     f.faults.clear();
     f.type(B::Text18, "1E38");
     f.engine.toTargetLevel();
-    ASSERT_EQ(f.faults.size(), 1u);
-    EXPECT_EQ(f.faults[0].kind, FaultKind::Overflow);
-    EXPECT_EQ(f.faults[0].var, Var::tz);
+    ASSERT_TRUE(onlyFault(f, resultFault(FaultKind::Overflow, Op::ToTargetLevel, Var::tz)));
     EXPECT_EQ(f[B::Text11], "3E38");  // every box unchanged
     EXPECT_EQ(f.engine.sheet().flv, 0);
 }
@@ -146,9 +201,7 @@
     f.type(B::Text3, "3E38");  // HP overflows at level 1001
     f.writes.clear();
     f.engine.levelStep(+1);
-    ASSERT_EQ(f.faults.size(), 1u);
-    EXPECT_EQ(f.faults[0].op, Op::LevelUp);
-    EXPECT_EQ(f.faults[0].var, Var::hp);
+    ASSERT_TRUE(onlyFault(f, resultFault(FaultKind::Overflow, Op::LevelUp, Var::hp)));
     // Stopped inside the first point box write: the other four are untouched.
     EXPECT_EQ(f.writes, (std::vector<Box>{B::Text18, B::Text17, B::Text11, B::Text17}));
     EXPECT_EQ(f[B::Text12], "");
@@ -156,8 +209,27 @@
     // The same fault on its own: the user typed into a point box.
     f.faults.clear();
     f.type(B::Text15, "4");
-    ASSERT_EQ(f.faults.size(), 1u);
-    EXPECT_EQ(f.faults[0].op, Op::LiveRecompute);
+    EXPECT_TRUE(onlyFault(f, resultFault(FaultKind::Overflow, Op::LiveRecompute, Var::hp)));
+}
+
+TEST(Faults, NestedRecomputeFaultNamesTheOuterAction) {
+    const struct Row {
+        void (*run)(FakeForm&);
+        Op op;
+        std::optional<Attr> attr;
+    } rows[] = {{[](FakeForm& f) { f.engine.levelStep(-1); }, Op::LevelDown, std::nullopt},
+                {[](FakeForm& f) { f.engine.pointStep(Attr::mj, +1); }, Op::PointStep, Attr::mj},
+                {[](FakeForm& f) { f.engine.pointStep(Attr::tz, +5); }, Op::PointStep, Attr::tz},
+                {[](FakeForm& f) { f.engine.pointPress(Attr::nl); }, Op::PointPress, Attr::nl}};
+    for (const Row& r : rows) {
+        FakeForm f;
+        f.type(B::Text18, "1000");
+        f.engine.ok();
+        ASSERT_TRUE(f.faults.empty());
+        f.type(B::Text3, "3E38");  // HP overflows at the next recompute
+        r.run(f);
+        EXPECT_TRUE(onlyFault(f, resultFault(FaultKind::Overflow, r.op, Var::hp, r.attr)));
+    }
 }
 
 TEST(Faults, MessagesAreChineseAndNameTheBox) {
